The filter-list tests cover an in-memory table much less than a list source. For the table they check the distinct values offered and the choice of one of them. They do not check what its special items write, whether its sort items appear and mark the column, or whether its list keeps a size per column. Please cover these cases too, driving the list the same way for both kinds of source. The sort test should also give the shared data service back its normal sorting when the test stops early, so later tests are not affected.

The filter row gets its lists from two places: a list source set on the column, or the distinct values of an in-memory table. The tests treat the two very differently. For a list source there are checks on special items, sort items and the kept size. For the in-memory table, one test reads the list, compares it with three cities and four special items, and chooses one city.

The cause lies mostly in the fixtures. The helpers that drop a list down, pick an item by its text and read the items back sit inside TListsGrid, which is tied to TLookupGrid and its FSCHEME setup. TMemTableGrid has none of them. Its test therefore repeats the steps by hand: it shows the editor, calls DropDown, copies the strings in a loop, sets item index 1 and closes the list. Every further case for that table would repeat this sequence.

So the helpers come first. I turn them into a struct template, TWithFilterLists, that derives from whichever fixture it is given and needs two things from it: a Grid and a Column lookup by field name. TListsGrid becomes that template over TLookupGrid plus its existing constructor, and TMemListsGrid is the same template over TMemTableGrid. The helper bodies stay as they are, except that Grid and Column need a this-> prefix because they now come from a dependent base.

I considered free functions taking a grid, but each existing call such as f.DropDown("FSCHEME") would then change its form for no gain. A virtual accessor for the grid would also work, but it adds a base class with no state of its own beside TLookupGrid. With the template, the calls in the tests keep the form they have now.

TMemTableGrid needs a Column function. Its columns are default columns made from the fields, and the present test already takes FCITY as item 1, the second field defined. I look the field up by name in the table and use its Index, so "FID" gives 0 and "FCITY" gives 1. That avoids repeating bare positions in the new cases. TMemListsGrid also gives the grid the focus, as TListsGrid does before it shows any editor, so both fixtures open their lists from the same starting state.

The second weakness is in the sort test. It installs a lambda on DBGridLtDataService that captures the local vector sorted by reference, and it removes the lambda by hand after the second choice. If a DropDown or Choose call throws before that point, the lambda stays in the shared service and refers to a vector that no longer exists. The next test that sorts would then call it, and the failure would show up far from its cause.

TSortRecorder ties the hook to a scope. Its constructor installs the hook, its destructor sets nullptr again, and it owns the vector the hook fills. I delete its copy operations because the lambda holds this. In the tests it is declared after the grid, so it is destroyed first and the hook is gone before the form is torn down. The sort test still expects two recorded calls with f.Grid.

The size test moves its resizing into a shared ResizeList, which sets the width and the row count and then calls the grip's parent-resized handler with the grip as sender. The values remain 160 and 5. I also add a check that FSCHEMENAME's stored width is 0 while only FSCHEME has been resized. The filter's contract is that the stored size is 0 until the operator gives one, and checking it before that second list opens pins the separation directly.

For the special items of the in-memory table, the expected texts are the ones these items have elsewhere: choosing "(Пустые)" gives "=Null", "(Не пустые)" gives "<>Null" and "(Все)" gives an empty text. Between them I close the list once with false and expect "<>Null" to remain, because a closed list without a choice takes nothing. The test also puts the table on record 4 first and expects it there at the end, since choosing these items filters nothing until the filter is applied.

I deliberately leave out of that test the item that clears the filter. It applies at once, and how the data service filters this particular table still has to be checked. These new cases rest on the editor and the column, which behave the same whichever dataset stands behind them.

The sort items need the title button and dghAutoSortMarking. With both on, the list for FCITY has three cities, four special items, a separator and two sort items, so ten entries: the separator at index 7, the descending item at 8 and the ascending one at 9. Choosing the descending item must set FCITY's marker to smDownLt, clear the smUpLt that FID starts with, and leave the editor's text empty. The list-source test gains the same check at index 8, where today it names only the last item and the separator.

In the in-memory sort case I hold a TSortRecorder so that real sorting does not run, but I do not assert its contents. The service probably hands over this grid in the same way, yet the markers are what the operator sees, and the recorded calls are already pinned by the list-source test.

For the size in the in-memory case, FCITY starts with a stored width and row count of 0. After resizing to 160 and 5 and closing with false, its filter holds 160 and 5, while FID's stored width is still 0. FID's list is then opened in between and must not come up 160 wide, and FCITY's list must reopen at 160 and 5. I avoid asserting FID's exact opening width, because only the difference between the columns matters here.

As a concrete example, take the city choice in the existing in-memory test. Today it sets item index 1 by hand and expects "Омск", which depends on the sorted order "Казань", "Омск", "Тверь". With the shared helper, Choose("Омск") looks up the same index through IndexOf, closes the list with true and expects the same text. The full list comparison stays, so the order and the single entry for "Тверь" and "тверь" remain pinned.

@@ -14,10 +14,68 @@
 #include "tests/dbgrid/core/memtreedataset.h"
 
 namespace {
+// Drives the filter lists of a fixture that has a Grid and finds its columns by field name with
+// Column.
+template <class TFixture>
+struct TWithFilterLists : TFixture {
+    TInplaceFilterEditLt* Editor() const { return this->Grid->FilterEditor(); }
+
+    // Drops the list of the column's filter cell down.
+    TPopupListboxLt* DropDown(const std::string& FieldName)
+    {
+        // The editor is moved over the column's cell before DropDown, because the list it fills
+        // belongs to the column under the editor.
+        this->Grid->ShowFilterEditor(this->Column(FieldName));
+        Editor()->DropDown();
+        return Editor()->PopupList();
+    }
+
+    void Choose(const std::string& Item)
+    {
+        TStrings* items = Editor()->Items();
+        // Picks the item by its exact text among the editor's items, then closes the list with
+        // true, which takes the pick as a choice.
+        Editor()->PopupList()->SetItemIndex(items->IndexOf(Item));
+        Editor()->CloseUp(true);
+    }
+
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < Editor()->Items()->Count(); ++i)
+            items.push_back(Editor()->Items()->Strings(i));
+        return items;
+    }
+
+    // Gives the open list another size and calls the grip's parent-resized handler directly, with
+    // the grip as its sender.
+    void ResizeList(int Width, int Rows)
+    {
+        TPopupListboxLt* list = Editor()->PopupList();
+        list->SetWidth(Width);
+        list->SetRowCount(Rows);
+        list->SizeGrip()->OnParentResized()(list->SizeGrip());
+    }
+};
+
+// Records each grid the data service is asked to sort. The hook is removed with the recorder,
+// however the test ends, so later tests sort normally.
+struct TSortRecorder {
+    std::vector<TCustomDBGridLt*> Grids;
+
+    TSortRecorder()
+    {
+        DBGridLtDataService().SetOnSortGrid([this](TCustomDBGridLt* Grid) { Grids.push_back(Grid); });
+    }
+    ~TSortRecorder() { DBGridLtDataService().SetOnSortGrid(nullptr); }
+    TSortRecorder(const TSortRecorder&) = delete;
+    TSortRecorder& operator=(const TSortRecorder&) = delete;
+};
+
 // Extends TLookupGrid with a visible filter row. The FSCHEME filter takes its list from
 // SchemesSource, showing FNAME and filtering by FID. The grid gets the focus before any filter
 // editor is shown.
-struct TListsGrid : TLookupGrid {
+struct TListsGrid : TWithFilterLists<TLookupGrid> {
     TListsGrid()
     {
         Grid->STFilter()->SetVisible(true);
@@ -27,35 +85,6 @@
         scheme->SetListField("FNAME");
         scheme->SetKeyField("FID");
         Grid->SetFocus();
-    }
-
-    TInplaceFilterEditLt* Editor() const { return Grid->FilterEditor(); }
-
-    // Drops the list of the column's filter cell down.
-    TPopupListboxLt* DropDown(const std::string& FieldName)
-    {
-        // The editor is moved over the column's cell before DropDown, because the list it fills
-        // belongs to the column under the editor.
-        Grid->ShowFilterEditor(Column(FieldName));
-        Editor()->DropDown();
-        return Editor()->PopupList();
-    }
-
-    void Choose(const std::string& Item)
-    {
-        TStrings* items = Editor()->Items();
-        // Picks the item by its exact text among the editor's items, then closes the list with
-        // true, which takes the pick as a choice.
-        Editor()->PopupList()->SetItemIndex(items->IndexOf(Item));
-        Editor()->CloseUp(true);
-    }
-
-    std::vector<std::string> Items() const
-    {
-        std::vector<std::string> items;
-        for (int i = 0; i < Editor()->Items()->Count(); ++i)
-            items.push_back(Editor()->Items()->Strings(i));
-        return items;
     }
 };
 
@@ -88,6 +117,7 @@
     f.Grid->SetOptionsLt(f.Grid->OptionsLt() + TDBGridLtOptions{dghAutoSortMarking});
     f.DropDown("FSCHEME");
     EXPECT_EQ(f.Items().size(), 10u);
+    EXPECT_EQ(f.Items().at(8), "(Сортировка по убыванию)");
     EXPECT_EQ(f.Items().back(), "(Сортировка по возрастанию)");
     EXPECT_EQ(f.Editor()->SpecialItem(7), fsiSeparatorLt);
 }
@@ -161,10 +191,7 @@
 TEST(FilterLists, SortItemsMarkTheColumnAndSort)
 {
     TListsGrid f;
-    std::vector<TCustomDBGridLt*> sorted;
-    // The hook records each grid the data service is asked to sort. It is removed before the
-    // checks so later tests sort normally.
-    DBGridLtDataService().SetOnSortGrid([&](TCustomDBGridLt* Grid) { sorted.push_back(Grid); });
+    TSortRecorder sorts;
     f.Grid->SetOptionsLt(f.Grid->OptionsLt() + TDBGridLtOptions{dghAutoSortMarking});
     f.Column("FSCHEME")->Title()->SetTitleButton(true);
     // FID is marked ascending first, so the test can see that sorting by FSCHEME clears FID's
@@ -176,10 +203,9 @@
     EXPECT_EQ(f.Column("FID")->Title()->SortMarker(), smNoneLt);
     f.DropDown("FSCHEME");
     f.Choose("(Сортировка по возрастанию)");
-    DBGridLtDataService().SetOnSortGrid(nullptr);
     EXPECT_EQ(f.Column("FSCHEME")->Title()->SortMarker(), smUpLt);
     // Two sort picks give two calls, each with this grid.
-    EXPECT_EQ(sorted, (std::vector<TCustomDBGridLt*>{f.Grid, f.Grid}));
+    EXPECT_EQ(sorts.Grids, (std::vector<TCustomDBGridLt*>{f.Grid, f.Grid}));
     EXPECT_EQ(f.Editor()->Text(), "") << "a sort item is not a filter";
 }
 
@@ -193,16 +219,13 @@
     f.DropDown("FSCHEME");
     EXPECT_EQ(f.Editor()->DropDownBox()->Width(), 100) << "a fresh list";
     EXPECT_EQ(f.Editor()->DropDownBox()->Rows(), 17);
-    TPopupListboxLt* list = f.Editor()->PopupList();
-    list->SetWidth(160);
-    list->SetRowCount(5);
-    // Calls the grip's parent-resized handler directly, with the grip as its sender. After the
-    // list closes, FSCHEME's filter holds width 160 and 5 rows, while FSCHEMENAME still opens at
-    // the default 100.
-    list->SizeGrip()->OnParentResized()(list->SizeGrip());
+    // After the list closes, FSCHEME's filter holds width 160 and 5 rows, while FSCHEMENAME still
+    // opens at the default 100.
+    f.ResizeList(160, 5);
     f.Editor()->CloseUp(false);
     EXPECT_EQ(f.Column("FSCHEME")->STFilter()->DropDownWidth(), 160);
     EXPECT_EQ(f.Column("FSCHEME")->STFilter()->DropDownRows(), 5);
+    EXPECT_EQ(name->DropDownWidth(), 0) << "a list not resized yet";
 
     f.DropDown("FSCHEMENAME");
     EXPECT_EQ(f.Editor()->DropDownBox()->Width(), 100) << "another column's list";
@@ -294,32 +317,98 @@
         Grid->STFilter()->SetVisible(true);
         ShowForm(*Form, 320, 220);
     }
+
+    // The grid makes its columns from the table's fields, in their order.
+    TColumnLt* Column(const std::string& FieldName) const
+    {
+        return Grid->Columns()->Items(Table->FieldByName(FieldName)->Index());
+    }
+};
+
+// The same grid with its filter lists driven as TListsGrid's are, the focus on the grid first.
+struct TMemListsGrid : TWithFilterLists<TMemTableGrid> {
+    TMemListsGrid() { Grid->SetFocus(); }
 };
 } // namespace
 
 TEST(FilterLists, AnInMemoryTableOffersTheColumnsDistinctValuesThenTheSpecialItems)
 {
-    TMemTableGrid f;
-    TColumnLt* city = f.Grid->Columns()->Items(1);
-    ASSERT_TRUE(city->STFilter()->HasDropDown());
+    TMemListsGrid f;
+    ASSERT_TRUE(f.Column("FCITY")->STFilter()->HasDropDown());
     // Record 4 is made current before the list is read, to show that reading the distinct values
     // leaves the cursor there.
     f.Table->SetRecNo(4);
-    f.Grid->ShowFilterEditor(city);
-    TInplaceFilterEditLt* editor = f.Grid->FilterEditor();
-    EXPECT_TRUE(editor->EditButton()->Visible());
-    editor->DropDown();
-    std::vector<std::string> items;
-    for (int i = 0; i < editor->Items()->Count(); ++i)
-        items.push_back(editor->Items()->Strings(i));
+    f.Grid->ShowFilterEditor(f.Column("FCITY"));
+    EXPECT_TRUE(f.Editor()->EditButton()->Visible());
+    f.DropDown("FCITY");
     // Equal values in another case show once.
-    EXPECT_EQ(items, (std::vector<std::string>{"Казань", "Омск", "Тверь", "(Пустые)", "(Не пустые)", "(Все)",
-                                               "(Очистить фильтр)"}));
+    EXPECT_EQ(f.Items(), (std::vector<std::string>{"Казань", "Омск", "Тверь", "(Пустые)", "(Не пустые)", "(Все)",
+                                                   "(Очистить фильтр)"}));
     EXPECT_EQ(f.Table->RecNo(), 4) << "reading the values left the current record alone";
     EXPECT_EQ(f.City->AsString(), "Казань");
 
     // A value chosen goes into the cell's text.
-    editor->PopupList()->SetItemIndex(1);
-    editor->CloseUp(true);
-    EXPECT_EQ(editor->Text(), "Омск");
-}
+    f.Choose("Омск");
+    EXPECT_EQ(f.Editor()->Text(), "Омск");
+}
+
+TEST(FilterLists, AnInMemoryTablesSpecialItemsSetTheText)
+{
+    TMemListsGrid f;
+    f.Table->SetRecNo(4);
+    f.DropDown("FCITY");
+    f.Choose("(Пустые)");
+    EXPECT_EQ(f.Editor()->Text(), "=Null");
+    EXPECT_FALSE(f.Editor()->ListVisible());
+    f.DropDown("FCITY");
+    f.Choose("(Не пустые)");
+    EXPECT_EQ(f.Editor()->Text(), "<>Null");
+    f.DropDown("FCITY");
+    f.Editor()->CloseUp(false);
+    EXPECT_EQ(f.Editor()->Text(), "<>Null") << "closed without a choice";
+    f.DropDown("FCITY");
+    f.Choose("(Все)");
+    EXPECT_EQ(f.Editor()->Text(), "");
+    EXPECT_EQ(f.Table->RecNo(), 4) << "nothing is filtered until the filter is applied";
+}
+
+TEST(FilterLists, AnInMemoryTablesSortItemsMarkTheColumn)
+{
+    TMemListsGrid f;
+    // The recorder's hook takes the sorting over; only the markers matter here.
+    TSortRecorder sorts;
+    f.Grid->SetOptionsLt(f.Grid->OptionsLt() + TDBGridLtOptions{dghAutoSortMarking});
+    f.Column("FCITY")->Title()->SetTitleButton(true);
+    f.Column("FID")->Title()->SetSortMarker(smUpLt);
+    f.DropDown("FCITY");
+    // Three cities and four special items come before the separator.
+    ASSERT_EQ(f.Items().size(), 10u);
+    EXPECT_EQ(f.Editor()->SpecialItem(7), fsiSeparatorLt);
+    EXPECT_EQ(f.Items()[8], "(Сортировка по убыванию)");
+    EXPECT_EQ(f.Items()[9], "(Сортировка по возрастанию)");
+    f.Choose("(Сортировка по убыванию)");
+    EXPECT_EQ(f.Column("FCITY")->Title()->SortMarker(), smDownLt);
+    EXPECT_EQ(f.Column("FID")->Title()->SortMarker(), smNoneLt);
+    EXPECT_EQ(f.Editor()->Text(), "") << "a sort item is not a filter";
+}
+
+TEST(FilterLists, AnInMemoryTablesResizedListKeepsItsSizeInItsColumn)
+{
+    TMemListsGrid f;
+    EXPECT_EQ(f.Column("FCITY")->STFilter()->DropDownWidth(), 0);
+    EXPECT_EQ(f.Column("FCITY")->STFilter()->DropDownRows(), 0);
+    f.DropDown("FCITY");
+    f.ResizeList(160, 5);
+    f.Editor()->CloseUp(false);
+    EXPECT_EQ(f.Column("FCITY")->STFilter()->DropDownWidth(), 160);
+    EXPECT_EQ(f.Column("FCITY")->STFilter()->DropDownRows(), 5);
+    EXPECT_EQ(f.Column("FID")->STFilter()->DropDownWidth(), 0);
+
+    // FID drops a list too, since the table gives the values of each of its fields.
+    f.DropDown("FID");
+    EXPECT_NE(f.Editor()->DropDownBox()->Width(), 160) << "another column's list";
+    f.Editor()->CloseUp(false);
+    f.DropDown("FCITY");
+    EXPECT_EQ(f.Editor()->DropDownBox()->Width(), 160);
+    EXPECT_EQ(f.Editor()->DropDownBox()->Rows(), 5);
+}
